When an assertion about a DXT block or level fails in a debug build, the text does not say which format, level size or byte count arrived, so finding the bad texture takes a debugger. An uncompressed level passed for decompression is usually reported as a byte count mismatch, which misleads. A target whose pitch is too small for a level of several rows is not reported before decoding starts. Debug builds should print the offending values on stderr and stop with an assertion that fits the mistake. Builds with NDEBUG should behave as they do now.

Two assertions guard the entry points here. `DecodeDxtBlock` asserts `IsBlockCompressed(format)`, and `DecompressLevelToA8R8G8B8` asserts that `level.bytes.size()` equals the block count times `blockBytes`. Both carry a fixed string, and an assertion prints only its expression, that string and its location. The values that made it fail are lost unless a debugger is attached.

That matters most for the level function. The mip chain code calls it with `image.format` and `image.Level(face, level)`, so the same line probably runs for many levels of many textures. "level bytes do not match its size" gives no hint which level it was, or whether the bytes are short, too long or of another format. The level's dimensions, its format and both byte counts would settle most of that at a glance.

The second weakness is that the level function does not check the format itself. `BytesPerBlockOrTexel` returns the bytes of one texel for an uncompressed format, yet the function multiplies that number by a count of 4 x 4 blocks. Take an `A8R8G8B8` level of 4 x 4 texels with its correct 64 bytes. `blocksWide` and `blocksHigh` are both 1 and `blockBytes` is 4, so the expected size comes out as 4. The assertion then blames the level's bytes, which are fine, while the real mistake is the format.

There is even an uncompressed case that passes the size assertion. An `A8R8G8B8` level of 1 x 1 texel has 4 bytes, and the product is also 4. The complaint then has to come from the assertion in `DecodeDxtBlock`, one call deeper. So the same mistake shows up under two different messages depending on the level's size, and testing the format first in the level function gives it one message.

The third gap is the target. `DdsLevelMemory` documents `nPitch` as the distance between rows, and the output is 4 bytes per texel. If the pitch is smaller than `width * 4`, successive rows overlap and the picture comes out sheared or partly overwritten. The checks at the top of the function look only at the level, so this mistake is first noticed on screen, far from its cause.

I keep the assertions as the mechanism, because they are how these functions already state their preconditions. Turning them into returned errors would change the signatures in the header and every caller with them. `DdsStatus` exists for faults in a file that a user supplies, whereas a wrong format or pitch at this point is a programming mistake. What is missing is information, not another error path.

The values are printed by small predicates, `CheckBlockFormat`, `CheckLevelBytes` and `CheckTargetPitch`, which return true when all is well and otherwise write one line to stderr and return false. They are called inside `assert()`, so the message and the stop stay tied to one condition and cannot drift apart. With NDEBUG the assertion discards its argument, so the calls vanish. The definitions sit under `#ifndef NDEBUG` as well, because unused functions in an unnamed namespace would otherwise cause warnings in such a build.

I choose stderr because it needs nothing beyond the standard library. A windowed program on Windows may have no console attached, and there the line is probably only seen if stderr is redirected. `OutputDebugString` would reach a debugger, but it would bring the Windows headers into code that so far needs only standard types, and the tests presumably benefit from that.

The format is shown by name together with its numeric code, for example `DXT1 (0x31545844)`. The code is worth printing because the enum values are Direct3D 9 codes and a wrong value may have come from a cast. `FormatText` has no `default` label in its switch: a value outside the enum keeps the name `unknown format`, and a compiler that warns about unhandled enumerators can point at the switch when a format is added.

For a mismatch, take a DXT1 level of 8 x 8 texels that holds 24 bytes. It has 2 x 2 blocks of 8 bytes, so 32 are needed. At present the program stops with only the fixed text. Afterwards stderr first shows `DecompressLevelToA8R8G8B8: a level of 8 x 8 texels in DXT1 (0x31545844) has 2 x 2 blocks of 8 bytes and needs 32 bytes, but holds 24`, and the assertion follows with the same fixed text. The 4 x 4 `A8R8G8B8` level from above now reports `the format is A8R8G8B8 (0x00000015), not DXT1, DXT3 or DXT5` and never reaches the size comparison.

The pitch check needs one exception. With a single row there is no second row to step to, so the pitch has no effect on the result and a caller may reasonably leave it at its default of 0. `CheckTargetPitch` therefore accepts any pitch when `level.height` is at most 1. For a level of 8 x 8 texels it requires at least 32 bytes, so a pitch of 16 is reported with both numbers, while 32 or a larger padded pitch passes.

The order of the checks matters. The format comes first, because the block size only makes sense for a compressed format. The size comparison follows and uses the same product as today, computed from the same `blocksWide`, `blocksHigh` and `blockBytes`. The pitch comes last, since it concerns the destination and not the source.

The cost is small. `CheckBlockFormat` runs once per block inside `DecodeDxtBlock`, but on success it does no more than the present assertion plus a function call, and the string for the format is only built on failure. The fixed texts of the two existing assertions stay word for word, so anything that searches for them still finds them. The expression in front of the text does change, because it now names the predicate.

A test should pin down that good input is still accepted quietly: a DXT1 level with a padded pitch, and a one-row level with a pitch of 0. Where the test framework supports death tests, a debug build can also check that an uncompressed 4 x 4 level names its format, that a short level prints 32 and 24, and that a pitch of 16 for eight texels across is refused. It still has to be confirmed that the pitch in the existing level test is at least four bytes per texel, which it probably is, since its rows would overlap otherwise.

@@ -3,8 +3,44 @@
 #include "platform/d3dx9/little_endian.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+#ifndef NDEBUG
+// A format as the messages of the checks show it: its name and its numeric code.
+std::string FormatText(DdsFormat format)
+{
+    // No default label, so that the compiler can point here when a format is added.
+    const char* name = "unknown format";
+    switch (format)
+    {
+    case DdsFormat::A8R8G8B8:
+        name = "A8R8G8B8";
+        break;
+    case DdsFormat::X8R8G8B8:
+        name = "X8R8G8B8";
+        break;
+    case DdsFormat::A8B8G8R8:
+        name = "A8B8G8R8";
+        break;
+    case DdsFormat::DXT1:
+        name = "DXT1";
+        break;
+    case DdsFormat::DXT3:
+        name = "DXT3";
+        break;
+    case DdsFormat::DXT5:
+        name = "DXT5";
+        break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%08" PRIX32 ")", name, static_cast<uint32_t>(format));
+    return text;
+}
+#endif
 
 struct Rgba
 {
@@ -96,11 +132,51 @@
         texels[i].a = palette[(indices >> (3 * i)) & 0x7];
 }
 
+#ifndef NDEBUG
+// The conditions of the assertions below. Each prints the values it was given when it
+// fails, because an assertion by itself shows only its expression. They are called
+// inside assert() only, so a build with NDEBUG has no use for them.
+bool CheckBlockFormat(const char* function, DdsFormat format)
+{
+    if (IsBlockCompressed(format))
+        return true;
+    std::fprintf(stderr, "%s: the format is %s, not DXT1, DXT3 or DXT5\n", function, FormatText(format).c_str());
+    return false;
+}
+
+bool CheckLevelBytes(DdsFormat format, const DdsLevel& level, uint32_t blocksWide, uint32_t blocksHigh,
+                     uint32_t blockBytes)
+{
+    const size_t neededBytes = size_t(blocksWide) * blocksHigh * blockBytes;
+    if (level.bytes.size() == neededBytes)
+        return true;
+    std::fprintf(stderr,
+                 "DecompressLevelToA8R8G8B8: a level of %" PRIu32 " x %" PRIu32 " texels in %s has %" PRIu32
+                 " x %" PRIu32 " blocks of %" PRIu32 " bytes and needs %zu bytes, but holds %zu\n",
+                 level.width, level.height, FormatText(format).c_str(), blocksWide, blocksHigh, blockBytes,
+                 neededBytes, level.bytes.size());
+    return false;
+}
+
+bool CheckTargetPitch(const DdsLevel& level, const DdsLevelMemory& target)
+{
+    // With a single row there is no next one to step to, so any pitch will do.
+    const size_t rowBytes = size_t(level.width) * 4;
+    if (level.height <= 1 || target.nPitch >= rowBytes)
+        return true;
+    std::fprintf(stderr,
+                 "DecompressLevelToA8R8G8B8: a level of %" PRIu32 " x %" PRIu32
+                 " texels needs a target pitch of at least %zu bytes, but it is %zu\n",
+                 level.width, level.height, rowBytes, target.nPitch);
+    return false;
+}
+#endif
+
 }  // namespace
 
 void DecodeDxtBlock(DdsFormat format, const uint8_t* block, uint8_t rgba[kDxtBlockTexels * 4])
 {
-    assert(IsBlockCompressed(format) && "DecodeDxtBlock takes DXT1, DXT3 or DXT5 blocks only");
+    assert(CheckBlockFormat("DecodeDxtBlock", format) && "DecodeDxtBlock takes DXT1, DXT3 or DXT5 blocks only");
     Rgba texels[kDxtBlockTexels];
     if (format == DdsFormat::DXT1)
     {
@@ -125,10 +201,15 @@
 
 void DecompressLevelToA8R8G8B8(DdsFormat format, const DdsLevel& level, const DdsLevelMemory& target)
 {
+    // The format comes first: the block size below means nothing for an uncompressed one.
+    assert(CheckBlockFormat("DecompressLevelToA8R8G8B8", format) &&
+           "DecompressLevelToA8R8G8B8 takes DXT1, DXT3 or DXT5 levels only");
     const uint32_t blockBytes = BytesPerBlockOrTexel(format);
     const uint32_t blocksWide = (level.width + 3) / 4;
     const uint32_t blocksHigh = (level.height + 3) / 4;
-    assert(level.bytes.size() == size_t(blocksWide) * blocksHigh * blockBytes && "level bytes do not match its size");
+    assert(CheckLevelBytes(format, level, blocksWide, blocksHigh, blockBytes) &&
+           "level bytes do not match its size");
+    assert(CheckTargetPitch(level, target) && "target pitch is smaller than a row of the level");
 
     uint8_t block[kDxtBlockTexels * 4];
     for (uint32_t by = 0; by < blocksHigh; ++by)
